The label format cache test ages a file's modification time and status time together, so it cannot tell whether the cache waits for both to pass two seconds or looks at just one. It also moves only the modification time's nanoseconds when it checks that a changed stamp is noticed. Please extend the coverage so that each of the two times is tried fresh while the other is old, and so that a change in any single part of an otherwise trusted stamp is shown to bring in the new format. A missed change would print outdated labels.

The comment above CacheTrustsAStampOnlyOnceItIsOlderThanTwoSeconds says a file is trusted only once both its times are more than two seconds older than the clock. The loop does not test the word "both". It has a single age, sets stamp.modifiedSec and stamp.changedSec to the same 1'000'000, and lets the clock return 1'000'000 + age. The two times are therefore equally old in all four cases.

That leaves room for a wrong cache to pass. Suppose a cache compared only modifiedSec with the clock. At age 2 it would distrust the stamp and at age 3 it would trust it, exactly as the table expects, because changedSec has the same value. A cache that looked only at changedSec would pass for the same reason. The status time matters in practice because a change of permissions moves it without touching the modification time.

The fix is to give each case two ages and subtract them from a fixed clock of 1'000'000. The four present cases stay as {0, 0}, {2, 2}, {3, 3} and {60, 60} with the same expectations, since only the difference between clock and stamp counts. Six more hold one time at 60 seconds and put the other at 0, 2 and 3. The values 2 and 3 sit on either side of the limit, so the boundary is pinned for each time separately. I could keep the moving clock and add an offset for one time, but two plain ages read more directly in the table and in the SCOPED_TRACE message.

Take {60, 0} as an example: modifiedSec is 999'940, changedSec is 1'000'000 and the clock is 1'000'000. The file starts with x at 100 and is rewritten with 200 after the first label. Because the status time is fresh, the second label has to show 200. The present table has no such combination, and the cache that looks only at modifiedSec would go on drawing at 100 there. With {60, 3} both times are past the limit, so the stamp is trusted and the second label stays at 100.

The second gap is in what counts as a moved stamp. The existing test sets stamp.modifiedNsec to 1 before drawing row 2, and that is the only part it moves. FileStamp has seven parts: device, inode, size, and seconds and nanoseconds for each of the two times. A comparison that forgot inode or changedNsec would not be noticed at this point. The cache probably uses the defaulted operator== of FileStamp, which covers all of them, but the test should hold it to that.

I put this in a separate test instead of widening the age table, because age and identity are different questions and multiplying them would only make failures harder to read. Each of its seven cases starts with a stamp 60 seconds old. The first label draws at 100, the file is rewritten with 200 and the second label must still draw at 100. Then one part is incremented and the third label must draw at 200. The middle label matters: without it, a cache that read the file every time would pass, and the case would say nothing about the stamp. Incrementing modifiedSec or changedSec leaves that time 59 seconds old, so it is the difference and not freshness that forces the reading.

One detail needs care with size. The stamp says 19 because a skuAt line with a three-digit x has 19 bytes, and after the increment it says 20 while the file still holds 19. The third label has to read the file anyway, so its result does not depend on that mismatch. I do not draw a fourth label to show the new stamp being trusted, because a cache might reasonably refuse a stamp that disagrees with the bytes it read.

Both tests need a stamp of 19 bytes with two given times, so a small helper beside skuAt builds it and keeps that number next to the line it describes. The drawn positions are the right thing to check, since they show which version of the file reached the label. No production code has to change: the expectations follow the rule already written in the test's comment, and the clock and the stamps are supplied by the tests, so nothing depends on the speed of the machine or on the file system's clock ticks.

@@ -9,6 +9,14 @@
 
 namespace {
 QByteArray skuAt(int x) { return "SKU,10," + QByteArray::number(x) + ",0,0,,0\r\n"; }  // 19 bytes for x of 3 digits
+// The stamp of a file that holds one such line of 19 bytes, with its two times in whole seconds.
+FileStamp skuStamp(std::int64_t modifiedSec, std::int64_t changedSec) {
+    FileStamp stamp;
+    stamp.size = 19;
+    stamp.modifiedSec = modifiedSec;
+    stamp.changedSec = changedSec;
+    return stamp;
+}
 // The TEXT lines of a trace, each as "<text>@<x>,<y>".
 QStringList placed(const QStringList& trace) {
     QStringList out;
@@ -47,23 +55,48 @@
 // once both its times are more than two seconds older than the clock. Here the stamp never moves
 // while the bytes change between labels; a stamp that moves, or another file, is always seen.
 TEST(LabelFormat, CacheTrustsAStampOnlyOnceItIsOlderThanTwoSeconds) {
-    for (const auto& [age, seesChange] : {std::pair{0, true}, {2, true}, {3, false}, {60, false}}) {
-        SCOPED_TRACE(::testing::Message() << "stamp " << age << " s old");
+    const struct { int modifiedAge, changedAge; bool seesChange; } cases[] = {
+        {0, 0, true}, {2, 2, true}, {3, 3, false}, {60, 60, false},  // both times alike
+        {0, 60, true}, {2, 60, true}, {3, 60, false},                // only the modification time is recent
+        {60, 0, true}, {60, 2, true}, {60, 3, false}};               // only the status time is recent
+    for (const auto& [modifiedAge, changedAge, seesChange] : cases) {
+        SCOPED_TRACE(::testing::Message() << "modified " << modifiedAge << " s ago, changed " << changedAge << " s ago");
         Bench bench(3, 2);
         bench.options.SierraFormat3 = bench.files.write("shelf.fa3", skuAt(100));
-        FileStamp stamp;
-        stamp.size = 19;
-        stamp.modifiedSec = stamp.changedSec = 1'000'000;
-        LabelFormatCache formats([&](const QString&) { return stamp; }, [&] { return 1'000'000 + age; });
+        FileStamp stamp = skuStamp(1'000'000 - modifiedAge, 1'000'000 - changedAge);
+        LabelFormatCache formats([&](const QString&) { return stamp; }, [] { return 1'000'000; });
         for (int x : {200, 300}) {
             ASSERT_TRUE(PrintLaserLabel(bench.out, 3, 1, 0, 0, formats));
             bench.files.write("shelf.fa3", skuAt(x));
         }
-        stamp.modifiedNsec = 1;
+        stamp.modifiedNsec = 1;  // one part stands for all here; the next test moves each of them
         ASSERT_TRUE(PrintLaserLabel(bench.out, 3, 2, 0, 0, formats));
         bench.options.SierraFormat3 = bench.files.write("other.fa3", skuAt(400));  // another file with the same stamp
         ASSERT_TRUE(PrintLaserLabel(bench.out, 3, 2, 0, 0, formats));
         EXPECT_EQ(placed(bench.printer.lines()), (QStringList{"S1@100,0", seesChange ? "S1@200,0" : "S1@100,0", "S2@300,0", "S2@400,0"}));
+    }
+}
+
+// Every part of the stamp counts: while an old stamp stays, the file is not read again, and a
+// change of any one part alone brings in the new format at the next label.
+TEST(LabelFormat, CacheReadsAgainWhenAnyPartOfTheStampMoves) {
+    const std::pair<const char*, void (*)(FileStamp&)> moves[] = {
+        {"device", [](FileStamp& s) { ++s.device; }}, {"inode", [](FileStamp& s) { ++s.inode; }},
+        {"size", [](FileStamp& s) { ++s.size; }},
+        {"modifiedSec", [](FileStamp& s) { ++s.modifiedSec; }}, {"modifiedNsec", [](FileStamp& s) { ++s.modifiedNsec; }},
+        {"changedSec", [](FileStamp& s) { ++s.changedSec; }}, {"changedNsec", [](FileStamp& s) { ++s.changedNsec; }}};
+    for (const auto& [part, movePart] : moves) {
+        SCOPED_TRACE(part);
+        Bench bench(3, 1);
+        bench.options.SierraFormat3 = bench.files.write("shelf.fa3", skuAt(100));
+        FileStamp stamp = skuStamp(1'000'000, 1'000'000);
+        LabelFormatCache formats([&](const QString&) { return stamp; }, [] { return 1'000'060; });
+        ASSERT_TRUE(PrintLaserLabel(bench.out, 3, 1, 0, 0, formats));
+        bench.files.write("shelf.fa3", skuAt(200));
+        ASSERT_TRUE(PrintLaserLabel(bench.out, 3, 1, 0, 0, formats));
+        movePart(stamp);
+        ASSERT_TRUE(PrintLaserLabel(bench.out, 3, 1, 0, 0, formats));
+        EXPECT_EQ(placed(bench.printer.lines()), (QStringList{"S1@100,0", "S1@100,0", "S1@200,0"}));
     }
 }
 
